An image type that only implements FillRect gets plain span fills from the base Image, but FillSpansWithCoverage silently draws nothing there, so antialiased shapes vanish while solid ones appear. The base class should draw covered spans through FillRect too, with the colour's alpha scaled by the coverage of each pixel. Pixels outside the coverage area, or whose scaled alpha rounds to zero, should stay untouched.

The base FillSpansWithCoverage has an empty body and unnamed parameters, so it discards the spans, the colour and the coverage bytes. FillSpans, right above it, issues one FillRect of height 1 per span, and the comment at the top of the file promises that a subclass overriding FillRect gets DrawRect and FillSpans for free. Such a subclass therefore draws solid spans but loses antialiased ones, with no return value to reveal it.

The header defines the coverage data well enough for a general fallback: the bytes have a row length of coverWidth and cover a rectangle in device px. I could forward to FillSpans and ignore the coverage, but that would turn soft edges into solid ones. One FillRect per pixel would be correct but wasteful, because the interior of a shape normally has long stretches of the same coverage. So I group neighbouring pixels with equal coverage into one FillRect and scale only mAlpha, since Color is not premultiplied. Scaling rounds to nearest, and a coverage of 255 leaves the alpha exactly as it was.

Take a colour with alpha 200, a coverage rectangle at (10, 5) of 4 by 1 px with bytes 0, 255, 255, 128, and a span at y 5 from x 10 with width 4. Today nothing reaches FillRect. With the fallback, x 10 is skipped, x 11 and 12 become one rectangle of width 2 with alpha 200, and x 13 becomes a rectangle of width 1 with alpha 100. If the span starts at x 8 instead, only x 10 and 11 lie inside the coverage rectangle, so the single call is for x 11 with alpha 200.

Spans that reach past the coverage rectangle must not read outside the buffer, so I intersect each span with that rectangle first. Rect::Intersection computes its edges in 64 bits and returns an empty rectangle when there is no overlap, which also disposes of spans with a negative width. The row offset is multiplied in 64 bits as well, because a tall, wide mask could exceed int. Runs whose scaled alpha is 0 are skipped. That changes nothing under source-over blending; for additive drawing it assumes that FillRect weights the colour by its alpha, which is probably so but worth checking in the subclasses.

A plain Image still draws nothing, because its own FillRect is empty, and a subclass with its own FillSpansWithCoverage is unaffected. MemoryImage probably has one, as it draws in software. The comment at the top of the file has to name the new fallback alongside the other two. A test should record the FillRect calls of a small subclass and pin down the run grouping, the scaled alpha, the skipped zero bytes, the clipping on the left and right, and the choice of the correct row when coverY is not 0.

@@ -2,8 +2,9 @@
  * Implements AnimInfo's derived timing and the Image base class: its copy constructor, serial
  * numbers, cell rectangles and default drawing operations. AnimInfo::Compute settles the frame
  * count and delay, builds a ping-pong frame map, sets the first and last step delays through
- * SetPerFrameDelay, then sums the total time. Most base drawing operations do nothing. DrawRect
- * and FillSpans are built from FillRect, so a subclass that overrides FillRect gets them too.
+ * SetPerFrameDelay, then sums the total time. Most base drawing operations do nothing. DrawRect,
+ * FillSpans and FillSpansWithCoverage are built from FillRect, so a subclass that overrides
+ * FillRect gets them too.
  * FillPolygon3D returns false.
  */
 #include "engine/graphics/image.h"
@@ -114,8 +115,31 @@
     FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillSpansWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int,
-                                  int, int) {}
+void Image::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                                  const uint8_t* coverage, int coverX, int coverY, int coverWidth,
+                                  int coverHeight) {
+  const Rect cover(coverX, coverY, coverWidth, coverHeight);
+  for (int i = 0; i < count; ++i) {
+    // Pixels outside the coverage rectangle have no coverage byte and stay untouched.
+    const Rect span = Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1).Intersection(cover);
+    if (span.mWidth <= 0 || span.mHeight <= 0) continue;
+    const uint8_t* row = coverage + static_cast<int64_t>(span.mY - coverY) * coverWidth +
+                         (span.mX - coverX);
+    // Neighbours with equal coverage share one FillRect: 0,255,255,128 gives a run of two pixels
+    // and a run of one, and the uncovered first pixel is skipped.
+    int start = 0;
+    while (start < span.mWidth) {
+      int end = start + 1;
+      while (end < span.mWidth && row[end] == row[start]) ++end;
+      Color scaled = color;
+      scaled.mAlpha = (color.mAlpha * row[start] + 127) / 255;
+      if (scaled.mAlpha > 0)
+        FillRect(Rect(span.mX + start, span.mY, end - start, 1), scaled, drawMode);
+      start = end;
+    }
+  }
+}
+
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double,
